The system group tests cover start-up only when it succeeds. The group promises definite behaviour when a member throws in PreInit or Init: it reports which member and step failed, later runs leave that member out, and the group still counts as initialised. No test holds it to that.

Please cover a failure in PreInit and one in Init, including what is logged, what later runs step, and how the group is destroyed after a failed Init. Also check that Init or Add after a failed start-up is rejected as misuse, and that a clean start-up reports no failure.

The recording system in these tests writes every step to a shared log, and its class comment says it can be told to throw in Run. FailNextRun only raises the failRuns_ counter, and Record, which every logged step goes through, appends its text and returns. A test therefore has no way to make a member of the fixture fail while the group is starting up.

That matters because EcsSystems makes several promises about exactly that moment. Its header says that FailedInit gives the index of the member and the name of the step that threw, that Run leaves that member out while the members after it still run, and that the group counts as initialised as soon as Init starts. These rules keep a half-started system from failing again every frame, and a regression in them would go unnoticed today.

The first thing I need is a way to break a chosen step. I add FailStep, which takes the step name, and let Record throw when the name it has just logged matches. Record already receives "PreInit" or "Init" as text, so the comparison needs no enum and no separate flag for each step. The alternative is a second counter beside failRuns_, with its own check in PreInit and Init, but that repeats the same code for each step and gains nothing here.

The throw comes after the push_back, so a failing step still leaves its entry and the log shows exactly how far start-up got. The exception is a std::runtime_error. Misuse of the group throws std::logic_error, so the test can tell a member's own exception from an error raised by the group, and it would notice if the group replaced one with the other. FailStep stays in force once it is set, whereas a FailNextRun call pays for a single throw. The comment beside FailStep states that difference.

Take the fixture's members "a", "b" and "c". With the present lines, the nearest a test can get is to call FailNextRun on the second member, and Init still completes with all six start-up entries, because only Run is meant to fail. With the new lines, Member(1).FailStep("PreInit") makes Init throw after "a.PreInit" and "b.PreInit". FailedInit then holds member 1 and step "PreInit", and two runs afterwards log "a.Run", "c.Run", "a.Run", "c.Run".

The second case breaks the first member in Init. All three PreInit entries appear, followed by "a.Init", and the failure is member 0 with step "Init". Choosing index 0 is deliberate: code that confused "member 0" with "no failure" would pass a test that only ever broke the middle member. The next run logs "b.Run" and "c.Run", even though neither of those members received Init, which is what the header describes.

In the same test I also pin down Destroy. The header makes an exception for the failed member only in Run, and it withholds the closing steps only from a group that was never initialised. A group whose Init failed therefore still owes every member its Destroy and then its PostDestroy, including "a". That is worth fixing in a test, because a change that reused Run's exclusion in Destroy would look reasonable and would silently skip clean-up.

The successful start-up needs its counterpart as well. The existing Init test already checks the six entries, IsInitialised and the world pointer, so I add one expectation there that FailedInit is empty. Without it, a group that always reported some failure could satisfy the start-up part of that test.

Calls made after a failed start-up belong in the misuse table, whose rows pair a preparation with a call that must throw. I add a preparation, kFailedInit, which puts a system with a throwing Init into the group and expects the std::runtime_error itself, so the exception does not escape before the misuse is tried. It uses a small local system, because a RecordingSystem would need a log that outlives the preparation. Two rows use it: a second Init must report "Init called twice", and Add must report "Add after Init". These are the same texts that the rows for a successful Init expect, since the group counts as initialised in both situations.

The new expectations rest on what the header states, so they should hold with the group as it stands. I check that FailedInit has a value with ASSERT_TRUE before reading its member and step, so a regression ends the test cleanly instead of dereferencing an empty optional. The step is a const char*, so I compare it with EXPECT_STREQ, because comparing the pointers would depend on whether identical literals share an address. The existing ways of using RecordingSystem are unaffected: failingStep_ starts empty, and no step has an empty name.

@@ -24,7 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Writes "<name>.<Step>" to a shared log for every step; can be told to throw in Run.
+// Writes "<name>.<Step>" to a shared log for every step; can be told to throw in the next Run, or
+// in a chosen step every time.
 class RecordingSystem : public IEcsSystem {
  public:
   // Keeps a reference to the log, so the vector must outlive the system.
@@ -46,6 +47,9 @@
   void PostDestroy() override { Record("PostDestroy"); }
 
   void FailNextRun() { ++failRuns_; }
+  // Takes a step name as it appears in the log, such as "PreInit". Unlike FailNextRun this does not
+  // wear off: the step throws each time it is given.
+  void FailStep(std::string step) { failingStep_ = std::move(step); }
   EcsWorld* World() const { return world; }
 
  private:
@@ -54,11 +58,14 @@
   void Record(const char* step) {
     // The world must be there for every step, including the very first.
     log_.push_back(name_ + "." + step + (world == nullptr ? "(no world)" : ""));
+    // Not a std::logic_error, so that it cannot be mistaken for the group's own misuse errors.
+    if (failingStep_ == step) throw std::runtime_error(name_ + " fails in " + step);
   }
 
   std::string name_;
   std::vector<std::string>& log_;
   int failRuns_ = 0;
+  std::string failingStep_;  // empty while no step is to fail
 };
 
 class EcsSystemsTest : public ::testing::Test {
@@ -85,6 +92,39 @@
   EXPECT_THAT(log_, ElementsAre("a.PreInit", "b.PreInit", "c.PreInit", "a.Init", "b.Init", "c.Init"));
   EXPECT_TRUE(systems_.IsInitialised());
   EXPECT_EQ(Member(2).World(), &world_);
+  EXPECT_FALSE(systems_.FailedInit().has_value());
+}
+
+TEST_F(EcsSystemsTest, FailingPreInitIsReportedAndRunLeavesThatMemberOut) {
+  Member(1).FailStep("PreInit");
+  EXPECT_THROW(systems_.Init(), std::runtime_error);
+  // Neither the PreInit of "c" nor any Init is reached, yet the group counts as initialised.
+  EXPECT_THAT(log_, ElementsAre("a.PreInit", "b.PreInit"));
+  EXPECT_TRUE(systems_.IsInitialised());
+  ASSERT_TRUE(systems_.FailedInit().has_value());
+  EXPECT_EQ(systems_.FailedInit()->member, 1u);
+  EXPECT_STREQ(systems_.FailedInit()->step, "PreInit");
+  log_.clear();
+  systems_.Run();
+  systems_.Run();
+  EXPECT_THAT(log_, ElementsAre("a.Run", "c.Run", "a.Run", "c.Run"));
+}
+
+TEST_F(EcsSystemsTest, FailingInitIsReportedAndDestroyStillStepsEveryMember) {
+  // The first member, so that index 0 is seen to be a failure like any other.
+  Member(0).FailStep("Init");
+  EXPECT_THROW(systems_.Init(), std::runtime_error);
+  EXPECT_THAT(log_, ElementsAre("a.PreInit", "b.PreInit", "c.PreInit", "a.Init"));
+  ASSERT_TRUE(systems_.FailedInit().has_value());
+  EXPECT_EQ(systems_.FailedInit()->member, 0u);
+  EXPECT_STREQ(systems_.FailedInit()->step, "Init");
+  log_.clear();
+  systems_.Run();
+  EXPECT_THAT(log_, ElementsAre("b.Run", "c.Run"));
+  log_.clear();
+  systems_.Destroy();
+  EXPECT_THAT(log_, ElementsAre("a.Destroy", "b.Destroy", "c.Destroy", "a.PostDestroy", "b.PostDestroy",
+                                "c.PostDestroy"));
 }
 
 TEST_F(EcsSystemsTest, RunStepsMembersInOrder) {
@@ -167,6 +207,14 @@
   s.Init();
   s.Destroy();
 };
+// Expects the member's own exception here, so that only the misuse itself is left to throw.
+const auto kFailedInit = [](EcsSystems& s) {
+  struct Broken : IEcsSystem {
+    void Init() override { throw std::runtime_error("broken"); }
+  };
+  s.Add(std::make_unique<Broken>());
+  EXPECT_THROW(s.Init(), std::runtime_error);
+};
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores. AddNull uses a group that was never initialised, so that "Add after Init" cannot be
@@ -176,6 +224,9 @@
     ::testing::Values(
         Misuse{"RunBeforeInit", kNothing, [](EcsSystems& s) { s.Run(); }, "Run before Init"},
         Misuse{"InitTwice", kInit, [](EcsSystems& s) { s.Init(); }, "Init called twice"},
+        Misuse{"InitAfterFailedInit", kFailedInit, [](EcsSystems& s) { s.Init(); }, "Init called twice"},
+        Misuse{"AddAfterFailedInit", kFailedInit,
+               [](EcsSystems& s) { s.Add(std::make_unique<IEcsSystem>()); }, "Add after Init"},
         Misuse{"AddAfterInit", kInit, [](EcsSystems& s) { s.Add(std::make_unique<IEcsSystem>()); },
                "Add after Init"},
         Misuse{"RunAfterDestroy", kInitAndDestroy, [](EcsSystems& s) { s.Run(); }, "Run after Destroy"},
